The end-to-end tests can make writes to unfinished card files fail, but they have no way to make an fsync or a rename fail. What the tool does when a card cannot be flushed or given its final name therefore stays untested. Let a test plant an errno, from the Nth call onward, for three kinds of call: flushing a file with CARDLIFT_FSYNC_ERRNO, flushing a folder with CARDLIFT_FOLDER_FSYNC_ERRNO, and renaming with CARDLIFT_RENAME_ERRNO. Each takes an optional _FROM variable, default 1. The trace must still record calls that fail this way, and the existing write failures must behave as they do now.

Today the fsync hook writes its trace line and then always calls the real fsync, and the rename hook does the same with the real rename. Only writes can be refused: planted_failure reads CARDLIFT_WRITE_ERRNO, counts the unfinished card files written to, and sets errno once the count reaches CARDLIFT_WRITE_ERRNO_FROM. A test can therefore see that the tool flushes and renames in the right order, but it cannot see what the tool does when one of those steps is refused.

That gap matters because the two steps fail in practice. A disk may accept a write and report the error only when the data is flushed, and a rename can be refused on a file system that has become read-only. A program that checks its writes but ignores the result of fsync passes a full-disk test and still loses data. The hooks already intercept both calls, so refusing them here is much simpler than preparing a broken file system for the test.

I want separate controls for file flushes and folder flushes. The fsync hook already tells them apart with fstat and S_ISDIR for the trace, and they probably fail at different moments in the tool's work: a file's data is normally flushed before its rename, and the folder afterwards. With one shared counter, a test would have to know how the two kinds interleave, and its N would break whenever the tool flushed one more folder. So files and folders each get their own variable and their own count, and renames get a third.

The rule itself is the same in all cases: read an errno from a variable, compare the call's number with the _FROM variable or 1, and set errno. Copying it three times next to the version in planted_failure would invite small differences, so I move it into one helper, must_fail, which takes the variable's name and the call's number. planted_failure keeps its own counting, because it counts distinct file names and not calls. It also keeps its early return when CARDLIFT_WRITE_ERRNO is unset, so that ordinary writes do not start looking up the file's name.

Take CARDLIFT_FSYNC_ERRNO=5 and CARDLIFT_FSYNC_ERRNO_FROM=2, with a tool that flushes a file, a folder and then another file. Under the present lines all three calls reach the real fsync, because nothing reads those variables. Under the new lines the first file flush is number 1, which is below 2, so it goes through. The folder flush advances only the folder count and goes through too. The second file flush is number 2, so the hook returns -1 with errno 5 and does not call the real fsync.

For writes the outcome is unchanged. With CARDLIFT_WRITE_ERRNO=28 and CARDLIFT_WRITE_ERRNO_FROM=2, files is 1 during the first unfinished card and the result is false; at the second card files is 2, errno becomes 28 and the result is true. The helper builds the second name by appending _FROM, which gives exactly the variable that is read now.

The order inside the hooks matters. The trace line has to come first, so that a refused call still appears in the trace, and because the file operations behind the trace could overwrite errno if they ran after it was set. A refused rename must return before the real one, so both names stay as they were. If fstat fails, the call is traced as a file today, and I count it as a file as well. The counters are plain static ints like files in planted_failure, so they assume that the tool does not make these calls from several threads at once; that still has to be checked.

Tests should pin down four things: a planted file flush error leaves folder flushes alone and the reverse, _FROM lets the earlier calls through, a refused rename leaves the target untouched, and the trace still contains the refused call. The comment that documents the variables has to describe the new ones, since a test author would look there first.

@@ -9,6 +9,14 @@
 // - CARDLIFT_WRITE_ERRNO=E (with CARDLIFT_WRITE_ERRNO_FROM=N, default 1):
 //   writes to the Nth unfinished card file and every later one fail with
 //   errno E, as a disk that fills up does.
+// - CARDLIFT_FSYNC_ERRNO=E (with CARDLIFT_FSYNC_ERRNO_FROM=N, default 1):
+//   the Nth fsync of a file and every later one fail with errno E, as a disk
+//   that reports a lost write only when flushed does.
+// - CARDLIFT_FOLDER_FSYNC_ERRNO=E (with CARDLIFT_FOLDER_FSYNC_ERRNO_FROM=N,
+//   default 1): the same for each fsync of a folder, counted apart from files.
+// - CARDLIFT_RENAME_ERRNO=E (with CARDLIFT_RENAME_ERRNO_FROM=N, default 1):
+//   the Nth rename and every later one fail with errno E and rename nothing.
+// An fsync or rename that is made to fail is still traced.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,17 +75,37 @@
     while (access(open_file.c_str(), F_OK) != 0) nanosleep(&pause, nullptr);
 }
 
+// True, with errno set, when the `nth` call of a kind must fail: `variable`
+// names the setting that holds the errno, and the same name with _FROM added
+// the one that holds the first call to fail (default 1).
+bool must_fail(const char* variable, int nth) {
+    const char* error = std::getenv(variable);
+    if (!error) return false;
+    const char* from = std::getenv((std::string(variable) + "_FROM").c_str());
+    if (nth < (from ? std::atoi(from) : 1)) return false;
+    errno = std::atoi(error);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    static int files = 0, folders = 0;
     struct stat st;
+    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     // A folder by its name, so that a test sees which one was flushed.
-    note("fsync", fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? ("folder " + last_part(fd)).c_str() : "file");
+    note("fsync", folder ? ("folder " + last_part(fd)).c_str() : "file");
+    // After the note, which may change errno.
+    const bool fails = folder ? must_fail("CARDLIFT_FOLDER_FSYNC_ERRNO", ++folders)
+                              : must_fail("CARDLIFT_FSYNC_ERRNO", ++files);
+    if (fails) return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
+    static int renames = 0;
     note("rename", to);
+    if (must_fail("CARDLIFT_RENAME_ERRNO", ++renames)) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -85,15 +113,11 @@
 bool planted_failure(int fd) {
     static std::string last;
     static int files = 0;
-    const char* error = std::getenv("CARDLIFT_WRITE_ERRNO");
-    if (!error) return false;
+    if (!std::getenv("CARDLIFT_WRITE_ERRNO")) return false;
     const std::string name = unfinished_card(fd);
     if (name.empty()) return false;
     if (name != last) ++files, last = name;
-    const char* from = std::getenv("CARDLIFT_WRITE_ERRNO_FROM");
-    if (files < (from ? std::atoi(from) : 1)) return false;
-    errno = std::atoi(error);
-    return true;
+    return must_fail("CARDLIFT_WRITE_ERRNO", files);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t len) {
